The guide's tests lean on the chapters as they happen to be written today, so several promises of the guide's functions go unchecked. Nothing pins the order in which a folder's chapters are read, which heading becomes the title, the exact position and line of each search match, lookup among similar keys, or the "Sobre o QLM" text when a readings database or server is in use. Please cover these on fixed input. Accent folding should be tried on more texts, and a window class without its chapter should not hide the classes after it.

The tests use the guide itself as their fixture. That is right for questions about the guide, such as whether a title exists or whether a link leads somewhere. It is weak for questions about the functions, because an expected value can then only be as precise as what I am willing to assume about prose that someone may rewrite next month.

The search shows this best. The `busca_data` columns describe "a chapter among those found" and a text of the line found there, and `busca` ends in `QVERIFY(achou)`. A search that returned one match and lost all the others would satisfy that final check. I do not want to write real offsets from the shipped chapters into the table, since any correction to the guide would then break the test without any fault in the program.

So I want a small guide of fixed text inside the test, next to the helper that reads the real chapters. Three chapters are enough: `01-linha`, `02-linha-serial` and `03-tela`. The keys are chosen so that two of them share a word, and the word "nível" appears twice in the first chapter, not at all in the second and once in the third. Every position can be counted by hand.

For the search, the expected result is a complete list. In the first text, "# Linha" takes positions 0 to 6 and two line breaks follow, so the line "O nível está **baixo**." starts at 9 and the word at 11. That line has 23 characters, so the next one starts at 33, and it begins with "NIVEL". In the third chapter the word stands at 17. The terms "nivel" and "NÍVEL" must both give exactly these three matches, in this order.

Comparing the sizes of the two lists first means that a lost match or an extra one fails before any element is read. The snippets are compared whole too: the first must read "O nível está baixo.", because `Ocorrencia` promises the line without Markdown's marks. I put the two matches of the first chapter on separate lines, so each has its own snippet and a mix-up between them cannot pass.

Reading a folder needs real files, because `leCapitulos` takes a path. A `QTemporaryDir` gives a clean folder and removes it afterwards, and it works without an application object, which matters under `QTEST_APPLESS_MAIN`. I write the example chapters from last to first, so a reader that merely kept the order of writing would have a good chance of being caught. The result must equal the example in key, title and text.

The same folder first holds only `notas.txt`. The header says that each chapter is one Markdown file and that the list is empty when the folder has none, so this state must give an empty list. The text file stays there while the chapters are read, and the size comparison would therefore also notice it if it slipped in as a fourth chapter.

The title deserves its own table. At present the visible demand is that `c.titulo` is not empty, and a title taken from the wrong heading would meet it. The contract is the first heading that starts with "# ". For the input "## Nota\n\n# Linha\n" the answer must be "Linha", and for "## Nota\n" alone it must be empty. I also want a heading after a paragraph, two headings in a row, a mark without its space, and an empty text.

Folding is checked today with one sentence, "Situação do NÍVEL: Ação", which must become "situacao do nivel: acao" at the same length. I keep that sentence and both of its comparisons, but make it the first row of a table. The second row, "ÁÂÃÀÉÊÍÓÔÕÚÇ", must fold to "aaaaeeiooouc", twelve characters for twelve. A third row shows that digits and brackets stay where they are, and a fourth covers the empty text. The length check matters because the positions found by the search are used on the unfolded text.

For the lookup, the existing comparison calls `::indiceCapitulo` with `capitulos()`, so it cannot count on the guide having two similar keys. In the example, "linha" must give 0, although `02-linha-serial` contains the same word, and "serial" must give 1. The text "02-linha" is only the beginning of a key, so it must give -1, and so must any key looked up in an empty list. I leave out a name that would fit two keys, because the header does not say which one wins.

`sobreMostraVersaoEPasta` passes two empty strings for the database and the server, so the text for a program that uses either of them is never built. I want three combinations: both given, only the database, and only the server. The given names must appear, "nenhum aberto" must be present exactly when the database is empty, and "não usado" exactly when the server is empty. With only the database given, a text that swapped the two conditions would fail on the first of those comparisons.

The window test has a different weakness. It loops over twelve class names with `QVERIFY2` inside the loop, and that macro returns from the function at the first failure. If "FrmTerminal", the fifth name, lost its chapter, the seven names after it would not be tried in that run. With one row per class, the same fault fails the "FrmTerminal" row and the other eleven still report their own result. I keep the same names and the same demand on the index, and I check separately that the key is not empty, so that an unmapped class and a missing chapter give different messages.

I considered replacing the shipped guide with the example everywhere, and I decide against it. The real chapters still have to be searchable, and each window still needs a chapter that exists, so those checks keep their present source. The example only adds what the real text cannot state firmly.

All expectations come from the comments in `guia.h` and from the checks that already stand here, so I expect the program to meet them as it is. New slots need a declaration in the class, and the member names must not be those of the free functions they call. The member `indiceCapitulo` already hides the free function, which is why calls to it carry the `::` prefix, and the new ones have to do the same.

@@ -1,13 +1,17 @@
 // The guide's chapters checked against the program: every text of the error table stands in the
 // troubleshooting chapter, every picture and chapter a link names exists; and the guide's search,
 // its chapter lookup and the text of "Sobre o QLM".
+// The guide's functions are also checked on a small guide of fixed text, so that exact results can
+// be expected whatever the real chapters say.
 
 #include "guia/guia.h"
 #include "store/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +35,25 @@
     // check.
     return i < 0 ? QString() : todos[i].texto;
 }
+
+// A small guide of fixed text, whose positions can be counted by hand. Its first two keys share the
+// word "linha"; "nível" stands twice in the first chapter and once in the last.
+QList<Capitulo> guiaDeExemplo()
+{
+    return {
+        {QStringLiteral("01-linha"), QStringLiteral("Linha"),
+         QStringLiteral("# Linha\n\nO nível está **baixo**.\nNIVEL alto.\n")},
+        {QStringLiteral("02-linha-serial"), QStringLiteral("Serial"), QStringLiteral("# Serial\n\nSem medida.\n")},
+        {QStringLiteral("03-tela"), QStringLiteral("Tela"), QStringLiteral("# Tela\n\nMostra o Nível.\n")},
+    };
+}
+
+// Writes the text as UTF-8 to a file of the folder; false when it cannot.
+bool grava(const QDir &pasta, const QString &nome, const QString &texto)
+{
+    QFile arquivo(pasta.filePath(nome));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto.toUtf8()) >= 0;
+}
 } // namespace
 
 // Runs under QTEST_APPLESS_MAIN, so no application object exists and only the guide's plain
@@ -40,16 +63,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void capitulosTemTitulo();
+    void leituraDaPasta();
+    void tituloDoMarkdown_data();
+    void tituloDoMarkdown();
     void textoDeErroNoGuia_data();
     void textoDeErroNoGuia();
     void linksApontamParaArquivos_data();
     void linksApontamParaArquivos();
     void busca_data();
     void busca();
+    void buscaAchaTodasEmOrdem();
+    void dobraMantemPosicoes_data();
     void dobraMantemPosicoes();
     void indiceCapitulo_data();
     void indiceCapitulo();
+    void indiceDeChavesParecidas();
     void sobreMostraVersaoEPasta();
+    void sobreMostraBancoEServidor_data();
+    void sobreMostraBancoEServidor();
+    void capituloDeCadaJanela_data();
     void capituloDeCadaJanela();
 };
 
@@ -60,6 +92,47 @@
     QVERIFY(todos.size() >= 9);
     for (const Capitulo &c : todos)
         QVERIFY2(!c.titulo.isEmpty(), qPrintable(c.chave));
+}
+
+// A folder's chapters come in the order of their file names, and only its Markdown files count.
+void TstGuia::leituraDaPasta()
+{
+    QTemporaryDir temporaria;
+    QVERIFY(temporaria.isValid());
+    const QDir pasta(temporaria.path());
+    QVERIFY(grava(pasta, QStringLiteral("notas.txt"), QStringLiteral("# Notas\n")));
+    QVERIFY(leCapitulos(pasta.path()).isEmpty());
+
+    // Written from the last to the first, so the order read is not the order of writing.
+    const QList<Capitulo> esperados = guiaDeExemplo();
+    for (auto it = esperados.crbegin(); it != esperados.crend(); ++it)
+        QVERIFY(grava(pasta, it->chave + QStringLiteral(".md"), it->texto));
+    const QList<Capitulo> lidos = leCapitulos(pasta.path());
+    QCOMPARE(lidos.size(), esperados.size());
+    for (int i = 0; i < lidos.size(); ++i) {
+        QCOMPARE(lidos[i].chave, esperados[i].chave);
+        QCOMPARE(lidos[i].titulo, esperados[i].titulo);
+        QCOMPARE(lidos[i].texto, esperados[i].texto);
+    }
+}
+
+void TstGuia::tituloDoMarkdown_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("after a paragraph") << "Texto.\n\n# Linha\n" << "Linha";
+    QTest::newRow("the first of two") << "# Linha\n\n# Tela\n" << "Linha";
+    QTest::newRow("after a deeper heading") << "## Nota\n\n# Linha\n" << "Linha";
+    QTest::newRow("only a deeper heading") << "## Nota\n" << "";
+    QTest::newRow("no space after the mark") << "#Linha\n" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstGuia::tituloDoMarkdown()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, titulo);
+    QCOMPARE(tituloMarkdown(markdown), titulo);
 }
 
 // Each line of each text the error table can show (a text of two lines is said in the guide line
@@ -135,6 +208,25 @@
     QVERIFY2(QFileInfo::exists(QDir(kFonte).filePath(destino)), qPrintable(destino));
 }
 
+// The whole result of a search: each match, in order, with its position and its line.
+void TstGuia::buscaAchaTodasEmOrdem()
+{
+    const QList<Ocorrencia> esperados = {
+        {0, 11, QStringLiteral("O nível está baixo.")},
+        {0, 33, QStringLiteral("NIVEL alto.")},
+        {2, 17, QStringLiteral("Mostra o Nível.")},
+    };
+    for (const QString &termo : {QStringLiteral("nivel"), QStringLiteral("NÍVEL")}) {
+        const QList<Ocorrencia> achados = buscaGuia(guiaDeExemplo(), termo);
+        QCOMPARE(achados.size(), esperados.size());
+        for (int i = 0; i < achados.size(); ++i) {
+            QCOMPARE(achados[i].capitulo, esperados[i].capitulo);
+            QCOMPARE(achados[i].posicao, esperados[i].posicao);
+            QCOMPARE(achados[i].trecho, esperados[i].trecho);
+        }
+    }
+}
+
 void TstGuia::busca_data()
 {
     QTest::addColumn<QString>("termo");
@@ -183,14 +275,25 @@
     QVERIFY(achou);
 }
 
+void TstGuia::dobraMantemPosicoes_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("dobrado");
+    QTest::newRow("a sentence") << "Situação do NÍVEL: Ação" << "situacao do nivel: acao";
+    QTest::newRow("accented capitals") << "ÁÂÃÀÉÊÍÓÔÕÚÇ" << "aaaaeeiooouc";
+    QTest::newRow("digits and brackets") << "Erro 8010 (COM1)" << "erro 8010 (com1)";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TstGuia::dobraMantemPosicoes()
 {
-    const QString texto = QStringLiteral("Situação do NÍVEL: Ação");
-    const QString dobrado = dobraBusca(texto);
+    QFETCH(QString, texto);
+    QFETCH(QString, dobrado);
+    const QString obtido = dobraBusca(texto);
     // Same length as the input: "Situação" and "situacao" both have 8 characters, so positions
     // carry over.
-    QCOMPARE(dobrado.size(), texto.size());
-    QCOMPARE(dobrado, QStringLiteral("situacao do nivel: acao"));
+    QCOMPARE(obtido.size(), texto.size());
+    QCOMPARE(obtido, dobrado);
 }
 
 void TstGuia::indiceCapitulo_data()
@@ -215,6 +318,39 @@
     QCOMPARE(::indiceCapitulo(capitulos(), chave), indice);
 }
 
+// Keys that share a word: only the end of a key, from a '-' on, stands for the whole key.
+void TstGuia::indiceDeChavesParecidas()
+{
+    const QList<Capitulo> exemplo = guiaDeExemplo();
+    QCOMPARE(::indiceCapitulo(exemplo, QStringLiteral("linha")), 0);
+    QCOMPARE(::indiceCapitulo(exemplo, QStringLiteral("linha-serial")), 1);
+    QCOMPARE(::indiceCapitulo(exemplo, QStringLiteral("serial")), 1);
+    QCOMPARE(::indiceCapitulo(exemplo, QStringLiteral("02-linha")), -1);
+    QCOMPARE(::indiceCapitulo(QList<Capitulo>(), QStringLiteral("linha")), -1);
+}
+
+void TstGuia::sobreMostraBancoEServidor_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("servidor");
+    QTest::newRow("both") << "leituras.sqlite" << "maquina-leituras";
+    QTest::newRow("only the database") << "leituras.sqlite" << "";
+    QTest::newRow("only the server") << "" << "maquina-leituras";
+}
+
+// A database or server in use is named, and the words for its absence appear only without it.
+void TstGuia::sobreMostraBancoEServidor()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, servidor);
+    const QString texto = textoSobre(
+        {QStringLiteral("1.2.3"), QStringLiteral("6.4.2"), QStringLiteral("/tmp/qlm"), banco, servidor});
+    QVERIFY(texto.contains(banco));
+    QVERIFY(texto.contains(servidor));
+    QCOMPARE(texto.contains(QLatin1String("nenhum aberto")), banco.isEmpty());
+    QCOMPARE(texto.contains(QStringLiteral("não usado")), servidor.isEmpty());
+}
+
 void TstGuia::sobreMostraVersaoEPasta()
 {
     const QString texto = textoSobre(
@@ -227,15 +363,23 @@
 }
 
 // Every window class the program maps to a chapter has that chapter.
-void TstGuia::capituloDeCadaJanela()
-{
+void TstGuia::capituloDeCadaJanela_data()
+{
+    QTest::addColumn<QString>("classe");
+    // One row for each class, so a class without its chapter does not hide the ones after it.
     for (const char *classe :
          {"MDIForm1", "FrmConfig", "FrmPersonalizada", "FrmCfgTela", "FrmTerminal", "FrmRelatorio", "FrmGraficos",
-          "FrmRegistroTrocas", "FrmRonda", "FrmBancoLeituras", "FrmAlarmes", "FrmEstacoes"}) {
-        // Each class name goes through capituloDaClasse, and the key it gives must find a chapter;
-        // a failure names the class.
-        QVERIFY2(::indiceCapitulo(capitulos(), capituloDaClasse(QString::fromLatin1(classe))) >= 0, classe);
-    }
+          "FrmRegistroTrocas", "FrmRonda", "FrmBancoLeituras", "FrmAlarmes", "FrmEstacoes"})
+        QTest::newRow(classe) << QString::fromLatin1(classe);
+}
+
+void TstGuia::capituloDeCadaJanela()
+{
+    QFETCH(QString, classe);
+    // The class name goes through capituloDaClasse, and the key it gives must find a chapter.
+    const QString chave = capituloDaClasse(classe);
+    QVERIFY2(!chave.isEmpty(), qPrintable(classe));
+    QVERIFY2(::indiceCapitulo(capitulos(), chave) >= 0, qPrintable(chave));
 }
 
 QTEST_APPLESS_MAIN(TstGuia)
